Repairing a folder whose first two slots are not "." and ".." can cost a file its long name. When a long name starts in, or runs through, one of those slots and its 8.3 entry stands further on, the repair treats the long-name slot as belonging to nobody and deletes it, so the file is left with only its 8.3 name. The long name should survive such a repair, together with its entry, whenever the folder has room for both. A folder without that room should still be mended as it is today. A repair should not discard names that are intact.

MoveOutOfDotSlots clears slot 0 or slot 1 so that a dot entry can stand there. It starts from the one slot it is asked about and widens the range in just two situations: slot 0 holds a long-name slot and the entry is at slot 1, or the entry is at slot 1 and its long name is at slot 0. Anything else stays a range of one. If that one slot has the long-name attribute, the function concludes that it belongs to no entry and marks it deleted.

That conclusion is wrong for a name whose 8.3 entry is at slot 2 or later. A long-name slot holds 13 characters, so any name of 14 or more takes at least two slots. In a folder that begins directly with such a file, slots 0 and 1 are both long-name slots. Both widening conditions require slot 1 not to be one, so neither applies. The same happens when slot 0 is fine and slot 1 holds a one-slot name for the entry at slot 2.

Take a 20-character name stored in slots 0 and 1, with its entry at slot 2 and the end mark at slot 3. Today, clearing slot 0 gives n equal to 1 and isLong(from) true, so slot 0 is deleted. Clearing slot 1 then does the same there. The entry at slot 2 stays, but only under its 8.3 name. With the change, the run is recognised as slots 0 to 2 and n is 3. The search finds its first three free slots from 3 on, and the name and entry are copied together to slots 3 to 5. In the variant with "." in slot 0 and a one-slot name in slot 1, the range is slots 1 to 2 and lands in slots 3 and 4.

To recognise the run, I walk from the slot over long-name slots to the first slot that is not one, and ask FindLongNameRun whether the entry there owns a name that starts at or before our slot. That function already checks sequence numbers, checksum and the last-slot mark, so leftovers are not mistaken for a name and still go as they do now. I prefer it to OwnSlotsStart, which accepts matching checksums in any order: a damaged run is not worth moving. Human68k volumes have no long names, so they skip the question.

Moving the slots without the entry is not an option, because a long name must stand directly before its 8.3 entry. Sliding the run forward by a slot or two would push the following entries along as well. Moving the whole run into free slots is what the function already does for an entry and its single long-name slot, so the existing search and copy serve once the range is right. The position of the end mark has to be known earlier, since the walk must not pass it. No source slot can be chosen as a target, because the range lies before that end and holds no deleted slot.

A larger range needs more consecutive free slots, and this could make things worse in a full folder. Today such a folder is mended at the price of the name. If I simply returned false when no room is found, it would be left unmended. The entry beyond slot 1 is not in the way, however, so in that case I delete only the slot asked about, exactly as now. False remains the answer when an entry that itself occupies one of the first two slots has nowhere to go.

One consequence is that the 8.3 entry now changes position where it used to stay. It takes the same path as the entries moved today, so it probably shares their exposure if writing stops partway through a folder spread over separate clusters. I am leaving that ordering alone here.

Tests should pin down the two-slot name starting at slot 0 and the one-slot name at slot 1, checking that the long name and first cluster survive and that the volume checks clean. A third should fill the folder and confirm that it is still mended with the 8.3 name. A stray long-name slot with a wrong checksum should still simply disappear.

@@ -247,6 +247,22 @@
         return e;
     }
 
+    // Whether `slot` is part of the long name of an entry beyond the first
+    // two slots: then `from` is where that name starts and `to` the entry's
+    // own slot. `end` is the folder's end mark. Both stay as they are when
+    // it is not.
+    bool NameRunThrough(Dir& d, uint32_t slot, uint32_t end, uint32_t& from, uint32_t& to) {
+        if (Human68k()) return false;
+        uint32_t i = slot;
+        while (i < end && (d.Slot(i)[11] & 0x3F) == kAttrLongName) ++i;
+        if (i < 2 || i >= end) return false;
+        auto run = FindLongNameRun(d.bytes.data(), end, i);
+        if (!run || run->first > slot) return false;
+        from = run->first;
+        to = i;
+        return true;
+    }
+
     // Marks an entry and the long-name slots that go with it deleted.
     void Delete(Dir& d, uint32_t slot) {
         uint32_t from = Human68k() ? slot : OwnSlotsStart(d.bytes.data(), slot);
@@ -483,9 +499,12 @@
         return true;
     }
 
-    // The entries that stand in the first two slots, with the long-name
-    // slots before them, move to free slots further on, in their order;
-    // the two slots are left free. False when the folder has no room.
+    // What stands in `slot`, one of the first two, moves to free slots
+    // further on, in its order: an entry with the long-name slot before it,
+    // or a long name with the entry further on that it belongs to. The
+    // slots it stood in are left free. Without room for such a name its
+    // entry stays, and only the long-name slot goes. False when there is
+    // no room for an entry that stands in the first two slots itself.
     bool MoveOutOfDotSlots(Dir& d, uint32_t slot) {
         uint32_t from = slot, to = slot;
         auto isLong = [&](uint32_t k) { return (d.Slot(k)[11] & 0x3F) == kAttrLongName; };
@@ -495,21 +514,27 @@
         };
         if (slot == 0 && isLong(0) && standing(1) && !isLong(1)) to = 1;        // slot 0 holds slot 1's long name
         if (slot == 1 && isLong(0) && standing(0) && !isLong(1)) from = 0;      // the entry at 1 takes its long name
+        uint32_t end = 2;
+        while (end < d.Slots() && d.Slot(end)[0] != 0) ++end;
+        const bool entryBeyond = NameRunThrough(d, slot, end, from, to);
         const uint32_t n = to - from + 1;
         // A lone long-name slot belongs to no entry: it goes.
         if (n == 1 && isLong(from)) {
             d.Slot(from)[0] = kDeletedMark;
             return true;
         }
-        uint32_t end = 2;
-        while (end < d.Slots() && d.Slot(end)[0] != 0) ++end;
         uint32_t at = kNoSlot, run = 0;
         for (uint32_t k = 2; k < d.Slots() && at == kNoSlot; ++k) {
             const uint8_t b = d.Slot(k)[0];
             run = (k >= end || b == kDeletedMark) ? run + 1 : 0;
             if (run == n) at = k + 1 - n;
         }
-        if (at == kNoSlot) return false;
+        if (at == kNoSlot) {
+            if (!entryBeyond) return false;
+            // The entry is not in the way: it stays, with its 8.3 name.
+            d.Slot(slot)[0] = kDeletedMark;
+            return true;
+        }
         const bool pastEnd = at + n > end;
         std::memcpy(d.Slot(at), d.Slot(from), std::size_t(n) * 32);
         // The end mark moves behind the moved entries.
